The parse of an emergency information entry that takes a limit does three jobs in one body: it sizes the entry, decides whether to refuse it, and unpacks the 12-bit area codes. An entry whose 4 fixed bytes do not fit is refused only because a fallback count of 0 happens to give a length that fails too, and a comment has to explain this. Please make the sizing and the area code decoding stand on their own, with the refusal of a truncated entry stated directly. Accepted entries, reported lengths, decoded codes and error codes must stay exactly as they are.

The sizing at the top of the parse is correct, but it is hard to trust on a first reading. It computes codeCount with a conditional that yields sectionData[3] >> 1 when kFixedLength bytes fit and 0 otherwise. It then derives length from that count and finally tests length against limit. When the fixed bytes are missing, length becomes 4, and the final fits call fails because those same 4 bytes are missing. The refusal is therefore a side effect of a made-up count, and two lines of comment exist only to explain why it works.

The rest of the body has a related problem. The layout of an area code, 2 bytes with 4 reserved bits at the end, is spelled out separately in the length formula, in the pointer step of the loop and in the shifts that build each value. Someone who checks the bounds has to confirm that the loop reads no more than the sizing allowed, and the two pieces of arithmetic sit far apart with no shared name.

I want two file-local functions, one for each question. measureEntry answers whether the entry is acceptable and how large it is; readAreaCodes turns the bytes of the codes into an array. With both in the unnamed namespace, the class interface does not change. The new constant kAreaCodeSize gives the 2 bytes per code one name, which the count, the length and the read step all use.

measureEntry first refuses when dataLength is below kMinimumItemLength or when kFixedLength bytes do not fit before limit. Only after that does it read entry[3], so the guard on that byte is the statement directly above the read. It then fills in the count and the length and returns whether the whole length fits. The count and the length travel together in a small struct, because the parse needs the count for the array and the length for itemLength, and returning only one of them would mean computing the other again.

Take an entry with area_code_length 5, dataLength 9 and 9 bytes before limit. The present lines give codeCount 2 and length 8; the entry is accepted and itemLength receives 8. The new lines divide 5 by 2, get the same 2 codes and the same length of 8, and accept it too. The odd last byte stays out of the step, which is deliberate in this library: the next item starts on that byte. I must not round the count up or refuse odd lengths.

Now take dataLength 6 with only 3 bytes before limit. At present codeCount falls back to 0, length is 4, and the fits call on 4 bytes refuses the entry. With measureEntry, the first condition returns false and no length is computed. Both ways lead to the same warning and to ERROR_INVALID_DATA_LENGTH. If area_code_length is 4 and there are 7 bytes before limit, both versions compute a length of 8 and refuse the entry because it does not fit. Checking the codes against dataLength as well would be tempting, but the present comment says that they are deliberately checked against the buffer only, so I carry that rule over into the comment on measureEntry.

For the decoding, readU16 followed by a right shift of 4 equals the present combination of the first byte shifted left by 4 and the high nibble of the second byte. The bytes 0x12 0x34 form 0x1234, and the shift leaves 0x123, the value that the present comment gives. I prefer this to readU16Array plus a second pass over the array, because that helper returns null for a count of 0.

That null matters for area_code_length 1. The parse tests m_iAreaCodeLength against 0, not the count, so it still requests a block for 0 codes, and callers are promised an array whenever the length is not 0. I leave that test in the parse, and readAreaCodes always calls newBlock, even for a count of 0. The destructor's comment says that the newBlock allocation is in parse, so it has to name readAreaCodes instead; the freeBlock call itself is still the right counterpart.

Tests should go through the public parse, since the helpers are private to the file. They should pin area_code_length values 0, 1, 4 and 5 with their itemLength of 4, 4, 8 and 8, together with the decoded 0x123. They should also cover a dataLength of 5, a limit that cuts into the fixed bytes and a limit one byte short of the last code, each expecting ERROR_INVALID_DATA_LENGTH. A case where limit lies beyond dataLength and the codes reach past dataLength should still be accepted, because that rule is the easiest one to tighten by accident.

@@ -14,6 +14,36 @@
 namespace {
 const U32 kMinimumItemLength = 6;
 const U32 kFixedLength = 4; // service_id, flags, area_code_length
+const U32 kAreaCodeSize = 2; // a 12-bit area code and 4 reserved bits
+
+// What area_code_length makes of an entry: the codes it holds and the bytes it spans.
+struct EntrySize {
+    U32 codeCount;
+    U32 length;
+};
+
+// Sizes the entry starting at entry. False when dataLength is under the 6-byte minimum or the
+// entry does not lie inside the buffer ending at limit; size is then not to be used. The area
+// codes are checked against limit only, not against dataLength.
+bool measureEntry(const U8* entry, U32 dataLength, const U8* limit, EntrySize& size)
+{
+    if (dataLength < kMinimumItemLength || !fits(entry, limit, kFixedLength))
+        return false;
+    // For example, an area_code_length of 5 gives 2 codes and a length of 4 + 4 = 8.
+    size.codeCount = entry[3] / kAreaCodeSize;
+    size.length = kFixedLength + kAreaCodeSize * size.codeCount;
+    return fits(entry, limit, size.length);
+}
+
+// Decodes count area codes into a new array (newBlock, even for 0 codes; the caller owns it).
+// The shift drops the 4 reserved bits; bytes 0x12 0x34 give 0x123.
+U16* readAreaCodes(const U8* codes, U32 count)
+{
+    U16* values = newBlock<U16>(count);
+    for (U32 i = 0; i < count; ++i)
+        values[i] = static_cast<U16>(readU16(codes + kAreaCodeSize * i) >> 4);
+    return values;
+}
 } // namespace
 
 TEmergencyInformationDescriptorItem::TEmergencyInformationDescriptorItem()
@@ -23,7 +53,7 @@
 
 TEmergencyInformationDescriptorItem::~TEmergencyInformationDescriptorItem()
 {
-    // Pairs with the newBlock allocation in parse.
+    // Pairs with the newBlock allocation in readAreaCodes.
     freeBlock(m_pAreaCodes);
     m_pAreaCodes = nullptr;
 }
@@ -38,14 +68,8 @@
                                                                                 U32* itemLength, U16* errorCode,
                                                                                 const U8* limit)
 {
-    // The area codes are not checked against dataLength, only the 6-byte
-    // minimum is; they are read while they lie inside the buffer.
-    const U32 codeCount = fits(sectionData, limit, kFixedLength) ? sectionData[3] >> 1 : 0;
-    // For example, an area_code_length of 5 gives 2 codes and a length of 4 + 4 = 8.
-    const U32 length = kFixedLength + 2 * codeCount;
-    // If the 4 fixed bytes do not fit, codeCount is 0 and length is 4, so this same check rejects
-    // the entry without byte 3 ever being read.
-    if (dataLength < kMinimumItemLength || !fits(sectionData, limit, length)) {
+    EntrySize size;
+    if (!measureEntry(sectionData, dataLength, limit, size)) {
         VURO_LOGW("%s: TEmergencyInformationDescriptorItem::parse: Item length not valid: %u. Aborting!",
                   VURO_LOG_ORIGIN, dataLength);
         ISDBTUtils::setErrorCode(errorCode, TISDBTTable::ERROR_INVALID_DATA_LENGTH);
@@ -59,16 +83,10 @@
     item->m_iAreaCodeLength = sectionData[3];
     if (item->m_iAreaCodeLength != 0) {
         // The array holds area_code_length >> 1 entries, not area_code_length.
-        item->m_pAreaCodes = newBlock<VURO_U16>(codeCount);
-        for (U32 i = 0; i < codeCount; ++i) {
-            const U8* code = sectionData + kFixedLength + 2 * i;
-            // Takes 8 bits from the first byte and the high nibble of the second, dropping the 4
-            // reserved bits; bytes 0x12 0x34 give 0x123.
-            item->m_pAreaCodes[i] = static_cast<U16>((code[0] << 4) | (code[1] >> 4));
-        }
+        item->m_pAreaCodes = readAreaCodes(sectionData + kFixedLength, size.codeCount);
     }
     if (itemLength)
-        *itemLength = length;
+        *itemLength = size.length;
     ISDBTUtils::setErrorCode(errorCode, TISDBTTable::ERROR_OK);
     return item;
 }
